When the sweep of the Windows temporary folder cannot delete a leftover file, its error names the first such file and nothing else. A user cannot tell whether one small file stayed behind or several hundred megabytes did, nor whether anything was deleted. After its present wording, the error should also say how many temporary files were deleted, how many could not be, and the total size of those.

A listing that fails partway currently passes for a complete sweep. It should be an error too, with the same counts. Successful sweeps must still return the plain count.

The sweep keeps two facts while it walks the folder: `removed`, and `first_failure`, the text for the first file that `DeleteFileW` refuses. If `first_failure` is set at the end, the function returns an `Err` with that text alone. The value of `removed` is dropped at that point, and later failures leave no trace, because the branch that records them only runs while `first_failure` is empty.

This matters because of what the folder holds. The leftovers come from runs that ended without cleaning up, and they can reach a few hundred megabytes per job. One stubborn file of a few kilobytes is harmless, while a group of large ones that another program keeps open fills the disk run after run. Today both cases produce the same kind of message, so the reader has to open the folder to learn which one it is.

There is a second gap in the same few lines. The loop ends when `FindNextFileW` returns zero, and nothing asks why it did. The normal reason is `ERROR_NO_MORE_FILES`, but any other code means that the listing broke off and that further files may never have been looked at. The present code then returns `removed` as if the sweep were complete. An error that claims to say what stayed behind has to cover this case, otherwise the counts would be wrong in silence.

I want to collect the facts in one small struct, `SweepTally`, and turn it into text in one function. The alternative is to carry on with loose locals, which would mean five of them in `sweep` and the wording mixed in with the directory walk. Changing the result type to carry the counts as fields is not an option, since `swept()` is declared as a `Result<std::size_t>` and startup code reads it. The failure side of a `Result` is a text, so the text is the right place for the counts.

The existing wording stays at the front of the message: "delete", the path, a colon and the system's message. The new part follows in parentheses. Anything that looks for the start of the message or for the file name therefore still finds it. Only a comparison with the entire text would notice, and that difference is the one being asked for. Startup code probably just passes the text on, but that is worth checking.

Take three leftovers: `.tmpA` with 314572800 bytes and `.tmpC` with 500 bytes, both of which cannot be deleted, and `.tmpB`, which can. If `.tmpA` is listed first, the present lines give "delete", the path of `.tmpA` and the system's message, and stop there. The new lines give the same text followed by " (1 temporary file deleted, 2 left, 301 MB)". If the only leftover is a locked file of 1536 bytes, the addition is " (0 temporary files deleted, 1 left, 2 KB)". The two situations can now be told apart at a glance.

Sizes are rounded up, which is why 314573300 bytes in total read as 301 MB and not 300. Rounding down would show a file of a few hundred bytes as 0 KB, which looks like a mistake. Below 1048576 bytes the unit is KB and from there on it is MB, and neither needs decimals for this purpose. An empty file that cannot be deleted still shows 0 KB, which is correct.

The size costs no extra system call, because `WIN32_FIND_DATAW` already carries it as `nFileSizeHigh` and `nFileSizeLow`. I join the two halves in 64 bits, so a file above 4 GB is counted properly. The value is the one in the directory entry, and it can lag behind while some process is still writing to the file. For leftovers of an ended run that is good enough, and opening a file that has just refused deletion to ask for its exact size would often fail as well.

For the broken listing, take a folder where two files are deleted and the next `FindNextFileW` fails with some other code. The present lines return the value 2, a success. The new lines return "list", the folder, the system's message and then " (2 temporary files deleted)". The "list" wording is the one already used when `FindFirstFileW` fails. If some deletions failed as well, their text comes first, the listing failure follows after a semicolon, and the number left is given as "at least", since the unseen part of the folder is unknown.

The order of calls needs care. The code from `FindNextFileW` has to be read before `FindClose`, which may set its own. I also take each error code from `DeleteFileW` and `FindNextFileW` into a local before building any string, and pass it to `system_message`, because converting a path or allocating memory could in principle change the thread's last error. For the delete branch this brings a small gain in safety with the same wording, as `last_error_message` is defined as `system_message` of that same code.

`ERROR_FILE_NOT_FOUND` after a failed deletion keeps its meaning: the file has vanished in the meantime, so it is neither deleted by this sweep nor left behind, and it enters no count. A sweep in which every deletion works and the listing ends normally still returns the plain number. The comment above `sweep` has to say what the error now contains.

A test on Windows should put two files with the `.tmp` prefix into the folder, open one of them without delete sharing, and take the folder. It should then check that the error starts with "delete", names the locked file, and ends with the count deleted, the count left and the size. A second case with no locked file should pin down the plain success value. The interrupted listing is hard to provoke with a real folder, so that branch probably has to be covered by review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quireline_ext/platform/environment.h"
@@ -16,10 +17,14 @@
 
 using quireline::Err;
 using quireline::windows::last_error_message;
+using quireline::windows::system_message;
 
 constexpr std::wstring_view kTempPrefix = L".tmp";
 // Not a temporary file's name: the sweep never takes it.
 constexpr const wchar_t* kHoldName = L"lumaquill-temp.lock";
+// The units of the size in a sweep's error.
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * kBytesPerKb;
 
 quireline::Status check_folder(const std::filesystem::path& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -30,7 +35,45 @@
   return {};
 }
 
-// Deletes the plain files whose names start with kTempPrefix in `folder`.
+// What a sweep did, and what it could not do.
+struct SweepTally {
+  std::size_t removed = 0;
+  std::size_t left = 0;  // files that could not be deleted
+  std::uint64_t left_bytes = 0;
+  std::string first_failure;  // of a deletion; empty when none failed
+  std::string list_failure;   // set when the listing broke off before its end
+};
+
+// The file's size as the folder's listing has it.
+std::uint64_t listed_size(const WIN32_FIND_DATAW& found) {
+  return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Rounded up, so that only empty files read as 0.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < kBytesPerMb) return std::to_string((bytes + kBytesPerKb - 1) / kBytesPerKb) + " KB";
+  return std::to_string((bytes + kBytesPerMb - 1) / kBytesPerMb) + " MB";
+}
+
+// The failures of a sweep, then in parentheses what it deleted and what it left.
+std::string failure_text(const SweepTally& tally) {
+  std::string text = tally.first_failure;
+  if (!tally.list_failure.empty()) {
+    if (!text.empty()) text += "; ";
+    text += tally.list_failure;
+  }
+  text += " (" + std::to_string(tally.removed);
+  text += tally.removed == 1 ? " temporary file deleted" : " temporary files deleted";
+  if (tally.left > 0) {
+    // After a listing that broke off, there may be more.
+    text += tally.list_failure.empty() ? ", " : ", at least ";
+    text += std::to_string(tally.left) + " left, " + size_text(tally.left_bytes);
+  }
+  return text + ")";
+}
+
+// Deletes the plain files whose names start with kTempPrefix in `folder`. When some could not be
+// deleted, or the listing broke off, the error also says how many were deleted and what is left.
 quireline::Result<std::size_t> sweep(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found{};
   const std::filesystem::path pattern = folder / (std::wstring(kTempPrefix) + L"*");
@@ -39,8 +82,7 @@
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::size_t{0};
     return Err("list " + folder.string() + ": " + last_error_message());
   }
-  std::size_t removed = 0;
-  std::string first_failure;
+  SweepTally tally;
   do {
     const std::wstring_view name = found.cFileName;
     // Plain files only: no folder, and no link, which would delete nothing of ours.
@@ -50,14 +92,22 @@
     }
     const std::filesystem::path file = folder / std::wstring(name);
     if (::DeleteFileW(file.c_str())) {
-      ++removed;
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND && first_failure.empty()) {
-      first_failure = "delete " + file.string() + ": " + last_error_message();
+      ++tally.removed;
+    } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
+      ++tally.left;
+      tally.left_bytes += listed_size(found);
+      if (tally.first_failure.empty()) {
+        tally.first_failure = "delete " + file.string() + ": " + system_message(code);
+      }
     }
   } while (::FindNextFileW(search, &found));
+  // Read before FindClose, which may set its own code.
+  if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
+    tally.list_failure = "list " + folder.string() + ": " + system_message(code);
+  }
   ::FindClose(search);
-  if (!first_failure.empty()) return Err(first_failure);
-  return removed;
+  if (!tally.first_failure.empty() || !tally.list_failure.empty()) return Err(failure_text(tally));
+  return tally.removed;
 }
 
 bool lock_first_byte(HANDLE file, DWORD flags) {
